A caller typing a line for the door can only take text back one character at a time, with Backspace or Delete. Someone who spots a mistake early in a long line has to press the key dozens of times, often over a slow connection.

Please let Ctrl-W erase the last word, along with any blanks after it, and let Ctrl-U or Ctrl-X erase the whole line. The caller's screen must follow, typing continues on the same line, and the erased room is free again. Backspace and Delete should keep working exactly as they do today.

KitInputLine collects the caller's line in `text`, and today there is exactly one way to shorten it. When the key is kBackspace or kDelete and `text` is not empty, it pops one character and sends "\b \b", which steps back, overwrites the character and steps back again. Any other key below 0x20, apart from Enter, falls into the check that treats control keys as no text and is ignored. Ctrl-W (0x17), Ctrl-U (0x15) and Ctrl-X (0x18) are therefore read and silently dropped.

This matters because the door decides how long a line may be, and some doors ask for long ones; the test door, for one, asks for 250 characters. A caller who wants to start such a line afresh sends one keystroke per character and waits for each echo. Ctrl-W and Ctrl-U are the erase keys people know from Unix terminals, and Ctrl-X is a common alternative for clearing a line. None of the three has a meaning in this input today, so giving them one takes nothing away from callers who type ordinary text.

The three keys have to be tested where Backspace is tested now, ahead of the `key < 0x20` check. If they came later, that check would swallow them. The position also settles two other questions. The comparison with `lowest` and `highest` comes afterwards, so a door that accepts only digits still gets working erase keys. The test for a full line comes afterwards as well, so a caller who has reached maxLength can clear the line and type again.

The erasing itself goes into one helper, EraseLast, which takes the string and a count. It pops up to that many characters, gathers one "\b \b" for each, and hands the result to SendPlainText in a single call. I prefer this to copying the pop-and-echo code into each branch, because the text and the screen must shrink by the same amount, and one loop guarantees that. The helper stops when the string is empty and sends nothing if nothing was popped. Backspace on an empty line therefore stays silent, and Backspace on a non-empty line still sends the same three bytes.

I considered erasing the line with a terminal control sequence, which would be shorter on the wire. The existing echo relies only on backspaces and blanks, though, and such a sequence would need to know what the caller's terminal understands. It would also have to spare whatever prompt the door printed before the input. Repeating the established "\b \b" raises neither concern, and for 250 characters it comes to 750 bytes, which is modest and no more than the same number of Backspace presses costs today.

For Ctrl-W I need a definition of a word. LastWordLength walks back from the end over blanks first, then over everything that is not a blank, and returns the distance covered. Skipping the trailing blanks first means that pressing the key right after a space removes the word before it, which is what people expect. Punctuation counts as part of a word, so "don't" goes in one press. I keep this simple because the line may hold any character of the door's range, names and CP437 letters included, and a finer classification would surprise someone sooner or later.

Take a line limit of 40 and a caller who types "the old house", then Ctrl-W, then "barn" and Enter. Under the present code Ctrl-W is ignored and the door receives "the old housebarn". Under the new code LastWordLength returns 5, five characters are popped, 15 bytes of echo go out, and the blank after "old" remains. The door then receives "the old barn".

A second case uses KitInputLine(5, '0', '9'). The caller types "12345", then Ctrl-U, then "67" and Enter. Today Ctrl-U is dropped, the line is full, so 6 and 7 are dropped too, and the result is "12345". With the new branch Ctrl-U empties the string, both digits fit, and the result is "67". Ctrl-X gives the same outcome. This one example covers both the narrow range and the full line.

One limitation carries over. A backspace does not necessarily move up a row, so if a long line has wrapped on the caller's terminal, the characters on the upper row may stay on screen although the text is gone. Single Backspace presses send the same bytes and already behave this way, so I leave it alone. The comment about a full line names only Enter and backspace as still working, and it has to name the other erase keys as well.

Tests should pin down the two examples above, with the echoed bytes as well as the returned text. They should also cover Ctrl-W after trailing blanks, on a line of nothing but blanks, and all three keys on an empty line, where no echo may appear. It still has to be checked that no existing test feeds one of these keys to a line and expects it to be ignored. It is also worth confirming that the key decoding passes these three codes through unchanged, which it probably does.

@@ -13,10 +13,33 @@
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kCtrlU = 0x15;  // erases the line
+constexpr uint8_t kCtrlW = 0x17;  // erases the last word
+constexpr uint8_t kCtrlX = 0x18;  // erases the line, like Ctrl-U
 constexpr int kSysopTimeStepMinutes = 5;
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The length of the last word of the text together with the blanks after it. A word is
+// whatever stands between blanks; text of blanks alone counts as a whole.
+size_t LastWordLength(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return text.size() - start;
+}
+
+// Takes up to `count` characters off the end of the text and off the caller's screen.
+// Nothing is sent when there is nothing to take.
+void EraseLast(std::string* text, size_t count) {
+  std::string echo;
+  for (; count > 0 && !text->empty(); --count) {
+    text->pop_back();
+    echo += "\b \b";
+  }
+  if (!echo.empty()) SendPlainText(echo);
 }
 
 }  // namespace
@@ -37,6 +60,9 @@
   }
 }
 
+// Backspace and Delete take back one character, Ctrl-W the last word, Ctrl-U and Ctrl-X the
+// whole line. These keys work whatever `lowest` and `highest` allow, since they are never
+// part of the text.
 std::string KitInputLine(int maxLength, unsigned char lowest, unsigned char highest) {
   EnsureStarted();
   std::string text;
@@ -45,16 +71,21 @@
     if (!WaitKey(&key)) return text;
     if (key == '\r') break;
     if (key == kBackspace || key == kDelete) {
-      if (!text.empty()) {
-        text.pop_back();
-        SendPlainText("\b \b");
-      }
+      EraseLast(&text, 1);
+      continue;
+    }
+    if (key == kCtrlW) {
+      EraseLast(&text, LastWordLength(text));
+      continue;
+    }
+    if (key == kCtrlU || key == kCtrlX) {
+      EraseLast(&text, text.size());
       continue;
     }
     if (key < 0x20) continue;  // other control keys are no text
     if (key < lowest || key > highest) continue;
-    // A full line drops further text without echo; Enter and backspace are handled above and still
-    // work.
+    // A full line drops further text without echo; Enter and the erase keys are handled above and
+    // still work.
     if (static_cast<int>(text.size()) >= maxLength) continue;
     text.push_back(static_cast<char>(key));
     SendPlainText(std::string_view(&text.back(), 1));
